When a result page test fails, the output often does not say why. A last swipe that does not end the game goes unreported where it happens and only upsets later checks. A record mark missing from the template reads as a hidden one, so checks that expect it hidden still pass. A template that never arrives while a score is held is not named. A failing parameterised case prints just its name, without its inputs or expectations. Make these failures explain themselves, so the cause can be read from the test log, and keep every existing check.

The weak spot is what these tests say when something breaks. loseGame sets a board and a score, drags to the right and returns. Its comment says that the swipe itself ends the game, but nothing there confirms it. If the swipe were not recognised, or the new tile left a merge open, the first complaint would come from whatever the test does next, such as a click on a page that is not open or a comparison of a stale text. The log would then point away from the swipe.

I want loseGame to check its own outcome right after the drag, with UIManager::checkTargetUIActive<Page_End>(). The game page opens the result page as part of ending a lost game, so an active Page_End is the direct sign that the swipe did its job. On failure the message gives the board, the score on the page beside the score that was set, GameMain::if_game_over and the traced swipes. With those, a swipe that was not traced can be told from a board that still had a move. This has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave loseGame and the calling test would run on regardless.

recordShown has a different problem. It returns Tran_newCord && activeInHierarchy(), so an empty handle and an inactive object both give false. A check that expects the mark to be hidden therefore passes when the template has lost the mark altogether. The neighbouring shownText already treats a missing text as something to make visible, through its "(missing)" marker, and the mark deserves the same care.

For the mark I considered returning a string with three states, as shownText does, but every caller would then have to change from a boolean to a text comparison. Reporting a failure inside recordShown when the handle is empty, and still returning false, keeps the signature and covers every use at once. With a present but inactive mark the result is false, as today. With an empty handle the result is also false, but the test now fails with a message that the mark is missing, not hidden. Where the mark is expected to show, a missing one gives two failures, which is acceptable because the first names the cause.

The branch that sends the score before the template is in waits with runUntil and adds no message. The assertion result from runUntil describes the condition and the limit, but not the page or whether its template failed to load. The loadPage helper already adds a "never loaded" text in the same situation. I add that here too, together with UIManager::_failedTemplates. That list separates a template that could not be loaded from one that is merely slow, since a failed path appears in it and a slow one does not.

Both PrintTo functions write only c.name. GoogleTest prints that value after GetParam() for a failed case, and the name is probably part of the test's own name already, so the line adds little. For a RecordCase with a stored best of 1200 and a score of 800, sent after loading, the present output is "BelowTheBest". The new output is "BelowTheBest: stored best 1200, score 800, sent once loaded; expects best 1200 without the record mark". An empty storedBest prints as "none", so a fresh install is not mistaken for a best of 0.

LeaveCase needs more care, because its comment says that button is null and must not be read when there are remote keys. The printer therefore branches on remoteKeys.empty(), and only the pointer branch reads button. For the keys RightArrow and RemoteSelect it prints the numbers 275 and 10, because KeyCode has no text form and a table of names here would be one more thing to maintain. The case name stays first in both printers, so anyone scanning for it still finds it at the start.

These additions should not turn a passing test red. The new check in loseGame asks for what its callers depend on anyway, namely an open result page. The mark should be found once the template is in, since the tests that expect it to show already need it. No separate test is needed for the messages themselves; what matters is that a missing mark and an unfinished game now fail where they occur.

@@ -37,6 +37,13 @@
         page->score = score;
         // Board and score must be in place before this, since the swipe itself ends the game.
         drag(kBoardCentre, 150, 0);
+        // Checked here, so that a swipe that did not end the game is not blamed on a later step.
+        EXPECT_TRUE(UIManager::checkTargetUIActive<Page_End>())
+            << "the last swipe did not open the result page"
+            << "\n  board: " << testing::PrintToString(page->board)
+            << "\n  score: " << page->score << ", set to " << score
+            << "\n  if_game_over: " << GameMain::if_game_over
+            << "\n  swipes traced: " << testing::PrintToString(traced("swipe"));
     }
 
     // A missing text gives a marker, so the test fails on a comparison instead of crashing on a
@@ -45,7 +52,12 @@
         return text ? text->text() : "(missing)";
     }
     static bool recordShown(const Page_End& result) {
-        return result.Tran_newCord && result.Tran_newCord->activeInHierarchy();
+        // Reported here, since a missing mark would otherwise pass for a hidden one.
+        if (!result.Tran_newCord) {
+            ADD_FAILURE() << "Tran_newCord is empty: the record mark is missing, not hidden";
+            return false;
+        }
+        return result.Tran_newCord->activeInHierarchy();
     }
 };
 
@@ -59,7 +71,13 @@
     int bestAfter;
     bool recordMark;
 
-    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const RecordCase& c, std::ostream* out) {
+        *out << c.name << ": stored best "
+             << (c.storedBest ? std::to_string(*c.storedBest) : "none") << ", score " << c.score
+             << (c.loadedBeforeTheCall ? ", sent once loaded" : ", sent while loading")
+             << "; expects best " << c.bestAfter << (c.recordMark ? " with" : " without")
+             << " the record mark";
+    }
 };
 
 class Page_EndRecordTest : public Page_EndTest, public testing::WithParamInterface<RecordCase> {};
@@ -82,7 +100,9 @@
         // Proves that the score really went out before the template was in; otherwise this branch
         // would test the same as the other.
         EXPECT_FALSE(result->bShowUILoaded());
-        ASSERT_TRUE(app->runUntil([result] { return result->bShowUILoaded(); }));
+        ASSERT_TRUE(app->runUntil([result] { return result->bShowUILoaded(); }))
+            << "Page_End never loaded; failed templates: "
+            << testing::PrintToString(UIManager::_failedTemplates);
     }
     ASSERT_NE(result, nullptr);
 
@@ -150,7 +170,19 @@
     std::vector<engine::KeyCode> remoteKeys;
     bool backToTitle;
 
-    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) {
+        *out << c.name << ": ";
+        if (c.remoteKeys.empty()) {
+            *out << "click on " << c.button;
+        } else {
+            // The numbers of engine::KeyCode, in the order they are pressed.
+            *out << "remote keys";
+            for (engine::KeyCode key : c.remoteKeys) {
+                *out << ' ' << static_cast<int>(key);
+            }
+        }
+        *out << "; expects " << (c.backToTitle ? "the title" : "a new game");
+    }
 };
 
 class Page_EndLeaveTest : public Page_EndTest, public testing::WithParamInterface<LeaveCase> {};
